The German-forms parse test uses the day count -1 to mean "not a date", but -1 is also the real count for 29.12.1899 at midnight, so the table cannot check that date. Expected failures should be distinct from every day count, and that midnight should be covered as a valid date.

Each row in the table pairs a text with a double, and the loop treats `c.days == -1` as the instruction to expect `OleDate::invalid`. That value is taken from the same range as the real results, since day counts can be negative. The comment above `days` admits the consequence: 29.12.1899 at midnight cannot appear as a valid case. The day just before the epoch is an edge worth pinning, and today only its 06:00 form is in the table, with -1.25.

I make `days` a `std::optional<double>`, where an empty value means that the text is not a date. The alternative is another sentinel, such as a NaN or a huge number, but that would still need a comment and a special comparison. A separate table for the invalid texts would also work, but it needs a second loop, while the optional keeps all the forms side by side. The comment about the excluded date then becomes false, so it goes, and the file needs the `<optional>` header.

For the text "29.12.1899", a row with -1.0 would go into the first branch under the present loop and demand `OleDate::invalid`, although `Parse` accepts dd.mm.yyyy. With the optional, the row holds a value, so the loop expects `OleDate::valid` and compares `m_dt` with -1.0. I infer that count from the neighbouring row: 06:00 on that day is -1.25, which is day -1 with a fraction of size 0.25, so midnight has no fraction and leaves -1.0. For "31.02.2020", the present -1 and the new `std::nullopt` both lead to the check for `OleDate::invalid`, so that expectation is unchanged.

The one trap is the condition: `!c.days` asks whether the optional is empty, not whether the number is zero, so a row expecting 0.0 would still count as a valid date. The other rows that expect a failure switch to `std::nullopt` as well, because a leftover -1 would now be read as a real day count.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 TEST(OleDate, ParsesTheGermanForms)
@@ -16,9 +18,7 @@
     struct Case
     {
         QString text;
-        // As a day count -1 would be 29.12.1899 at midnight, so that date cannot stand in this
-        // table as a valid case.
-        double days; // -1: not a date
+        std::optional<double> days; // empty: not a date
     };
     // 18:00 adds 18/24 = 0.75 to the day 43905. A time alone falls on day 0, and text left over
     // after the time makes the whole date invalid.
@@ -33,20 +33,21 @@
         {u"2020-03-15"_s, 43905.0},
         {u"12:00"_s, 0.5},
         {u"29.12.1899 06:00"_s, -1.25},
-        {u"31.02.2020"_s, -1},
-        {u"15.03.2020 25:00"_s, -1},
-        {u"15.03"_s, -1},
-        {u"abc"_s, -1},
-        {QString(), -1},
-        {u"2020-3-15 12:00:00x"_s, -1},
+        {u"29.12.1899"_s, -1.0},
+        {u"31.02.2020"_s, std::nullopt},
+        {u"15.03.2020 25:00"_s, std::nullopt},
+        {u"15.03"_s, std::nullopt},
+        {u"abc"_s, std::nullopt},
+        {QString(), std::nullopt},
+        {u"2020-3-15 12:00:00x"_s, std::nullopt},
     };
     for (const Case& c : cases) {
         const OleDate date = OleDate::Parse(c.text);
-        if (c.days == -1) {
+        if (!c.days) {
             EXPECT_EQ(date.m_status, OleDate::invalid) << c.text.toStdString();
         } else {
             EXPECT_EQ(date.m_status, OleDate::valid) << c.text.toStdString();
-            EXPECT_DOUBLE_EQ(date.m_dt, c.days) << c.text.toStdString();
+            EXPECT_DOUBLE_EQ(date.m_dt, *c.days) << c.text.toStdString();
         }
     }
 }
